The Modbus exchange remembers how many coils or inputs a read asked for, but drops the count for register reads and for multiple writes. A slave that returns one register when two were asked, or confirms fewer than were written, therefore passes as a sound reply. Mark such a reply malformed for functions 3, 4, 15, 16 and 23, while still counting and timing it as a reply. A repeated function 23 request that merely has a reply's length should count as a request when its count disagrees. A request too short to hold a count should leave the count unknown.

When `take` opens a request, it fills `bits_asked` only for `READ_COILS` and `READ_INPUTS`. For any other function the field stays 0, so the count that the master sent is gone by the time the reply arrives. The reply is then decoded by `modbus_values` from its own bytes, and the only information from the request it receives is `bits_asked`. A register reply that is consistent with itself therefore has nothing to disagree with, even if it carries the wrong amount of data.

Take a request with the body 01 03 00 0D 00 02, which asks slave 1 for two registers from address 13. The slave answers 01 03 02 0D 0D, which is one register with the value 3341. Under the present lines `bits_asked` is 0, the byte count 2 matches the two data bytes, and the reply should come out with `malformed` false. With the count kept, 2 is compared with a list of one register, and `malformed` becomes true while the value 3341 stays in the report.

The count sits at the same offset, `COUNT_AT`, in a request of each function concerned: 3 and 4, the multiple writes 15 and 16, and the read half of 23. A reply to 15 or 16 repeats it at that offset too. A reply to 3, 4 or 23 has no such field, but its decoded list holds one entry per register, so the list's size is the number to compare. This makes one helper for reading the count and one for the comparison enough.

I keep the number in `bits_asked` although its name speaks of bits. `Waiting` is declared in the header, and a second field there would hold the same kind of number for a different set of functions. The name is slightly off for registers, so a comment where the request is stored says so. Because the field can now be nonzero for other functions, I pass it to `modbus_values` only when the request reads bits, and pass 0 otherwise. That is exactly what the decoder gets today for register functions.

For the result I use the existing `malformed` flag. `ModbusValues` describes it as a length that is not what the function says, and a reply with the wrong number of registers is close to that. A write confirmation with the wrong count stretches the meaning a little, but it is the one flag that a reader of the report already knows, and the monitor probably prints it as part of the values. Another `ModbusKind` would be worse, because the frame does answer the request.

For the same reason the counters do not change. `reply` still increments `replies`, sets the reply time from the end of the request and clears `waiting_`. A slave that sends too few registers has not gone silent, and dropping its time from `reply_times` would distort the figures. I put a short comment there, since someone may later wonder whether malformed replies were meant to be skipped.

The comparison has to come before `asks_again` is computed, and function 23 is the reason. A repeated request 01 17 0A 00 00 02 00 00 00 01 02 12 34 has 0A as its first payload byte, and exactly ten bytes follow it before the CRC. Read as a reply, it is five well-formed registers, so today it probably closes the open request as its answer. The request asked for two registers, so under the new lines it fails as a reply, still fits a request, and is reported as the master asking again. The first request is then given up with `next_request` true, unless it was given up already.

The reverse mistake is possible in principle: a genuine function 23 reply with the wrong count whose bytes also happen to form a valid request. It would now be taken as a request. That takes two coincidences at once, so I accept it. Functions 3 and 4 do not have this problem, because a whole number of registers gives the reply an odd length, while their request is always eight bytes long.

The bound on reading the count needs attention as well. The present test is `f.bytes.size() > COUNT_AT + 1`, which a six-byte frame passes. In such a frame the bytes at offsets 4 and 5 are the CRC, so a truncated coil read stores its CRC as the number of bits asked. If I carried that over to registers, a sound reply could be marked malformed against a meaningless number. I therefore require room for the count and `MODBUS_CRC_BYTES` after it, and return 0 otherwise. For functions 1 and 2 this means that a truncated request now leaves the count unknown, and the decoder shows every bit.

Zero keeps its meaning of not known, so the comparison is skipped for it. A request that really asks for zero registers falls into the same case, which is harmless, since a slave should refuse it with an exception. Exception replies are not compared either: their function byte has `MODBUS_EXCEPTION_BIT` set, so it matches none of the functions tested. A reply that the decoder already calls malformed is left alone. Functions 5 and 6 carry no count, so a repeat there still counts as the reply, as the comment says.

Tests should pin down a matching and a short reply for functions 3 and 4, and a differing confirmation for 15 and 16. In each mismatched case they should check that `kind` is `reply`, that `malformed` is set and that `replies` went up. The function 23 repeat above should be reported as a request, and the same request followed by a two-register reply as a sound reply. An exception to a register read should stay unmarked, and a six-byte request followed by any well-formed reply should not mark that reply.

@@ -2,11 +2,13 @@
  * Pairs the requests and replies on a bus while holding at most one open request, waiting_. take
  * runs on each frame in order: it checks the timing, then the CRC, and then either closes the open
  * request or goes on to a new one. expire and finish give up a request that no frame has closed.
- * The per-slave counters in stats_ are updated along the way.
+ * A reply whose count is not the one its request gave is reported as malformed, but closes the
+ * request all the same. The per-slave counters in stats_ are updated along the way.
  */
 #include "observe/modbus_exchange.h"
 
 #include <algorithm>
+#include <span>
 
 #include "observe/modbus.h"
 
@@ -15,7 +17,41 @@
 namespace {
 
 constexpr std::uint8_t READ_COILS = 1, READ_INPUTS = 2;
-constexpr std::size_t COUNT_AT = 4;  // a read request's count, after address, function and start
+constexpr std::uint8_t READ_HOLDING_REGISTERS = 3, READ_INPUT_REGISTERS = 4;
+constexpr std::uint8_t WRITE_COILS = 15, WRITE_REGISTERS = 16;
+constexpr std::uint8_t READ_WRITE_REGISTERS = 23;
+// A request's count, after address, function and start (of 23: what it reads); the reply to
+// functions 15 and 16 repeats it at the same place.
+constexpr std::size_t COUNT_AT = 4;
+
+bool reads_bits(std::uint8_t fn) { return fn == READ_COILS || fn == READ_INPUTS; }
+
+bool reads_registers(std::uint8_t fn) {
+  return fn == READ_HOLDING_REGISTERS || fn == READ_INPUT_REGISTERS || fn == READ_WRITE_REGISTERS;
+}
+
+bool writes_many(std::uint8_t fn) { return fn == WRITE_COILS || fn == WRITE_REGISTERS; }
+
+// The count at COUNT_AT; 0 (not known) when the frame is too short to hold it before its CRC.
+std::uint16_t count_in(std::span<const std::uint8_t> frame) {
+  if (frame.size() < COUNT_AT + 2 + MODBUS_CRC_BYTES) return 0;
+  return static_cast<std::uint16_t>(frame[COUNT_AT] << 8 | frame[COUNT_AT + 1]);
+}
+
+// How many bits or registers a request reads or writes; 0 when its function has no count.
+std::uint16_t count_asked(std::span<const std::uint8_t> request) {
+  std::uint8_t fn = request[1];
+  return reads_bits(fn) || reads_registers(fn) || writes_many(fn) ? count_in(request) : 0;
+}
+
+// Whether a reply, well formed by itself, is for another count than the `asked` of its request.
+// An exception has its bit set in the function, so it is never compared.
+bool other_count(std::span<const std::uint8_t> reply, const ModbusValues& values, std::uint16_t asked) {
+  if (asked == 0 || values.malformed) return false;
+  std::uint8_t fn = reply[1];
+  if (reads_registers(fn)) return values.list.size() != asked;
+  return writes_many(fn) && count_in(reply) != asked;
+}
 
 }  // namespace
 
@@ -32,6 +68,7 @@
   r.kind = ModbusKind::reply;
   r.reply_time = f.start > waiting_->end ? f.start - waiting_->end : 0;
   r.late = waiting_->given_up;
+  // A malformed reply counts too, with its time: the slave did answer.
   s.replies++;
   if ((f.bytes[1] & MODBUS_EXCEPTION_BIT) != 0) s.exceptions++;
   s.reply_times.add(*r.reply_time);
@@ -61,7 +98,11 @@
     // A repeated read with payload 00 00 00 01 fails as a reply, whose first byte must count the
     // rest, but fits a request. Functions 5 and 6 look the same both ways, so there a repeat
     // counts as the reply.
-    r.values = modbus_values(f.bytes, ModbusSide::reply, waiting_->bits_asked);
+    std::uint16_t asked = waiting_->bits_asked;
+    r.values = modbus_values(f.bytes, ModbusSide::reply, reads_bits(waiting_->function) ? asked : 0);
+    // Before asks_again: a repeated function 23 can be as long as a reply, and then only the
+    // count tells them apart.
+    if (other_count(f.bytes, r.values, asked)) r.values.malformed = true;
     // Shaped as a request and not as a reply: the master asking again.
     bool asks_again = r.values.malformed && !modbus_values(f.bytes, ModbusSide::request).malformed;
     if (!asks_again) return reply(f, std::move(r), s);
@@ -73,11 +114,8 @@
   waiting_.reset();
   // A broadcast has no reply; an exception code as a request (the rule says so) gets none either.
   if (slave == MODBUS_BROADCAST || (fn & MODBUS_EXCEPTION_BIT) != 0) return r;
-  Waiting w{slave, fn, f.end, 0, false};
-  if ((fn == READ_COILS || fn == READ_INPUTS) && f.bytes.size() > COUNT_AT + 1) {
-    w.bits_asked = static_cast<std::uint16_t>(f.bytes[COUNT_AT] << 8 | f.bytes[COUNT_AT + 1]);
-  }
-  waiting_ = w;
+  // bits_asked holds a count of registers as well, for the functions that have one.
+  waiting_ = Waiting{slave, fn, f.end, count_asked(f.bytes), false};
   return r;
 }
 
